The attachment decoder fuzz target exercises only the raw reading of an imported message. The MimeText Plain reading, with its outline pass, nested parts, decoded text parts and rendered HTML, gets no fuzzing at all. The target also never looks at the text the decoder hands back. Messages whose header calls for an outline should also go through the decoder in MimeText Plain mode, in the order the decoder documents, and the text handed back in either mode should be read and checked. Existing inputs must keep their settings and their present raw passes.

The target drives the decoder with two passes, Scan and Write, over the same bytes and the same context. Nothing here turns on the context's `mimeText` field, runs a `DecodePass::Outline` pass or calls `FinishOutline`. The nested multipart walk, the choice between alternatives, the base64 text parts and the HTML rendering are therefore out of reach. That code handles strangers' mail, so it is the part that most needs arbitrary bytes.

There is a second gap in the pass loop. `BodyLine` fills `text`, but the loop only looks at the result code and drops the view. If the decoder returned a view into a buffer it had already reused or freed, no sanitizer would notice, because no byte of the view is ever read. The decoder also queues lines of its own for the caller to take with `TakeProduced`, and the loop never asks for them.

The loop also knows only `PartHeader` as the signal to return to header mode. In MimeText Plain the decoder can answer `QuietPartHeader` instead, which means the same thing for a part whose header is not shown. If I only set `mimeText` and left the loop alone, the header lines of such a part would go to `BodyLine`, and the fuzzer would be testing a call order that the decoder does not promise to support. Both results have to set `inHeader`.

The order I follow is the one the decoder documents. `StartMessage` comes first, then an outline pass, then `FinishOutline` to decide the roles, then Scan and Write. I put this sequence in `RunPlainText` and let `RunPass` drive the outline as well, since its line splitting and soft-break joining serve all three passes.

An outline is worth finishing only when the message header announces a multipart or HTML text, and `OutlineWantsBody` answers that at the end of the message header. `RunPass` keeps a `wantsBody` flag that starts true for Scan and Write and false for the outline. At the first empty line the outline asks the decoder. On a no it leaves the loop; on a yes the flag becomes true, so the empty lines that end later part headers do not ask again. The function returns the flag, and `RunPlainText` stops when it is false.

Take the first byte 0x01 followed by the message "Subject: x", an empty line and "hello". The present code runs Scan and Write and ends. The new code runs the same two passes, and then the outline reads the header line and the empty line, 12 bytes in all, learns that no outline is wanted and stops. Without an outline there are no roles to apply, so further passes would most likely repeat the raw reading. Skipping them keeps simple inputs cheap.

Now take the same first byte with the header "Content-Type: text/html", an empty line and the body "<p>Hi</p>". Today that body goes through the raw rules twice and whatever comes back is ignored. With the change the outline wants the body, `FinishOutline` decides the roles, and Scan and Write run with the HTML part shown. The rendered line, presumably "Hi", is then waiting in the decoder and `TakeProducedLines` collects it.

The checks on the returned text have to hold for a correct decoder on any input, so I keep them modest. A `Text` result is the given line, possibly quoted-printable decoded, and an escape turns three characters into one. A body line "a=3Db" has 5 characters and comes back as "a=b" with 3, so `text` must not be longer than `line`. I do not forbid a newline in `text`, because "=0A" can legitimately decode to one.

Produced lines are different: they are handed out one at a time without their line ends, so a newline inside one is a fault. Searching for it also reads the whole line, which lets the address sanitizer see a stale view. Once `TakeProduced` returns false, `HasProduced` must be false as well. I set no length limit on these lines, because converting rendered text back into the part's charset can change its byte count.

The decoder says that produced lines come before `text`, so the loop takes them first and reads `text` afterwards. This order also tests that taking the queue leaves `text` valid, which a real reader depends on. Lines may also appear after a header line, at the end of a header or in `EndMessage`, so they are taken at those points too. An outline that breaks off early still passes through `EndMessage` and the collection after it.

I considered using the existing static decoder for both readings. `StartMessage` changes how a decoder treats message headers from then on: later passes take the header's Content- values from the first pass instead of scanning again, and no call switches that off. If the shared decoder had started one message this way, the raw passes of the next input would run in that mode, possibly with the previous message's values. A separate `plainDecoder` avoids this and leaves the raw passes exactly as they are.

The work folder needs similar care. The raw Write pass may leave files in "in" and "dec", and the decoder treats a name already on the disk as taken. If those files stayed, the MimeText Plain passes would meet collisions caused by the target itself. The removal loop at the end of the input therefore becomes `EmptyWorkDir`, called once after the raw passes and once after the MimeText Plain reading.

The first byte keeps its meaning, because reassigning bits or reading a second options byte would change what every saved input does. The one new choice, whether rendered text stays UTF-8, shares bit 0x10, which already takes part in the news action. For mail that bit is otherwise felt only through the remainder that sets the mail action. First bytes 0x01 and 0x10 both give mail action 1, since 1 % 3 and 16 % 3 are both 1, and they differ in whether the text stays UTF-8.

The target is itself the test, so what matters is which seeds reach the new path. Useful ones are a single HTML message, a multipart/alternative with a plain and an HTML part, a nested multipart, and a base64 text part inside a multipart. A message that ends inside its header should run the raw passes and then stop after the outline. The existing traps on restored ranges and on subjects of 72 characters or more now apply to the MimeText Plain passes as well, because they share `RunPass`.

@@ -1,9 +1,13 @@
 // attachment_decoder_fuzz.cpp - arbitrary bytes as an imported message
 // through both passes of the attachment decoder (base64, UU,
-// quoted-printable, boundaries, file names).  The first byte chooses the
-// settings; decoded files land in a private temporary folder that is
-// emptied after every input.  Traps when the decoder hands back a byte range
-// outside the message or a subject of 72 characters or more.
+// quoted-printable, boundaries, file names).  A message whose header
+// announces parts or HTML is then read again with MimeText Plain: an outline
+// pass that learns the parts, and both passes over the text they show.  The
+// first byte chooses the settings; decoded files land in a private temporary
+// folder that is emptied after each of the two readings.  Traps when the
+// decoder hands back a byte range outside the message, a subject of 72
+// characters or more, a text line longer than the line it came from, or a
+// produced line with a line end in it.
 
 #include <cstdint>
 #include <cstdlib>
@@ -54,13 +58,41 @@
     return dir;
 }
 
-void RunPass(qv::AttachmentDecoder &decoder, const qv::AttachmentContext &context,
+// Removes the files that the passes decoded; the two subfolders stay.
+void EmptyWorkDir() {
+    std::error_code ec;
+    for (const char *sub : {"in", "dec"})
+        for (const auto &entry : std::filesystem::directory_iterator(WorkDir() + sub, ec))
+            std::filesystem::remove(entry.path(), ec);
+}
+
+// Reads every byte, so that a sanitizer sees a view into memory that is no longer valid.
+void ReadBytes(std::string_view bytes) {
+    static volatile unsigned seen = 0;
+    for (char c : bytes) seen = seen ^ static_cast<unsigned char>(c);
+}
+
+// Takes the lines the decoder made itself (decoded or rendered text, notes).
+void TakeProducedLines(qv::AttachmentDecoder &decoder) {
+    std::string_view produced;
+    while (decoder.TakeProduced(produced)) {
+        // Each comes without its line end; the search reads the whole line.
+        if (produced.find('\n') != std::string_view::npos) __builtin_trap();
+        ReadBytes(decoder.ProducedCharset());
+    }
+    if (decoder.HasProduced()) __builtin_trap();
+}
+
+// False only for an outline pass that stops at the end of the message header, because the message
+// has no parts to learn, or that never reaches that end.
+bool RunPass(qv::AttachmentDecoder &decoder, const qv::AttachmentContext &context,
              qv::DecodePass pass, std::string_view message) {
     CheckingSink sink;
     sink.size = message.size();
     decoder.BeginPass(context, pass, &sink);
     std::string line;
     bool inHeader = true;
+    bool wantsBody = pass != qv::DecodePass::Outline;
     size_t pos = 0;
     // Returns the next line without its newline and moves pos past it: "ab\ncd" yields "ab" with
     // pos 3, then "cd" with pos 5.
@@ -80,9 +112,15 @@
             if (line.empty()) {
                 decoder.HeaderEnd();
                 inHeader = false;
+                // Asked once, at the end of the message header; later empty lines end part headers.
+                if (!wantsBody) {
+                    if (!decoder.OutlineWantsBody()) break;
+                    wantsBody = true;
+                }
             } else {
                 decoder.HeaderLine(line);
             }
+            TakeProducedLines(decoder);
             continue;
         }
         // Trailing spaces stay inside a UU block, where a space can be data.
@@ -96,13 +134,36 @@
         }
         std::string_view text;
         qv::MimeLine result = decoder.BodyLine(line, begin, pos, text);
+        // Produced lines come before the text, which must still be valid after they are taken.
+        TakeProducedLines(decoder);
+        if (result == qv::MimeLine::Text) {
+            // Quoted-printable decoding can only shorten a line: "a=3Db" becomes "a=b".
+            if (text.size() > line.size()) __builtin_trap();
+            ReadBytes(text);
+        }
         // The following lines then go to HeaderLine until an empty one.
-        if (result == qv::MimeLine::PartHeader) inHeader = true;
+        if (result == qv::MimeLine::PartHeader || result == qv::MimeLine::QuietPartHeader)
+            inHeader = true;
         if (result == qv::MimeLine::EndOfText) break;
     }
-    // Reached after an early EndOfText too, and when the input stops inside a header.
+    // Reached after an early EndOfText or a stopped outline too, and when the input stops inside a
+    // header.
     decoder.EndMessage();
+    TakeProducedLines(decoder);
     if (decoder.AttachmentSubject().size() >= 72) __builtin_trap();
+    return wantsBody;
+}
+
+// The MimeText Plain reading: the outline decides the role of each part, and both passes then walk
+// the same parts. A message without parts to learn ends after its header.
+void RunPlainText(qv::AttachmentDecoder &decoder, const qv::AttachmentContext &context,
+                  std::string_view message) {
+    // Forgets the parts and header values of the previous input.
+    decoder.StartMessage();
+    if (!RunPass(decoder, context, qv::DecodePass::Outline, message)) return;
+    decoder.FinishOutline();
+    RunPass(decoder, context, qv::DecodePass::Scan, message);
+    RunPass(decoder, context, qv::DecodePass::Write, message);
 }
 
 }  // namespace
@@ -111,6 +172,9 @@
     if (size == 0) return 0;
     static qv::GatewayLog log;
     static qv::AttachmentDecoder decoder(log);
+    // Separate, because StartMessage makes a decoder reuse header values between passes for good;
+    // the raw passes scan the header each time.
+    static qv::AttachmentDecoder plainDecoder(log);
     const std::string &dir = WorkDir();
     uint8_t options = data[0];
     qv::GatewayConfig config;
@@ -126,12 +190,16 @@
     qv::AttachmentContext context =
         qv::MakeAttachmentContext(config, news, junk, false, wrongPassword);
     std::string_view message(reinterpret_cast<const char *>(data) + 1, size - 1);
-    // Both passes use the same decoder, context and bytes, Scan first.
+    // Both raw passes use the same decoder, context and bytes, Scan first.
     RunPass(decoder, context, qv::DecodePass::Scan, message);
     RunPass(decoder, context, qv::DecodePass::Write, message);
-    std::error_code ec;
-    for (const char *sub : {"in", "dec"})
-        for (const auto &entry : std::filesystem::directory_iterator(dir + sub, ec))
-            std::filesystem::remove(entry.path(), ec);
+    // Files left here would take the names that the second reading asks for.
+    EmptyWorkDir();
+    qv::AttachmentContext plainContext = context;
+    plainContext.mimeText = true;
+    // Shares its bit with the news action, so the first byte keeps its meaning for the raw passes.
+    plainContext.textUtf8 = (options & 0x10) != 0;
+    RunPlainText(plainDecoder, plainContext, message);
+    EmptyWorkDir();
     return 0;
 }
